The tests for kyDistReportLastError leave part of its contract unchecked. The message level of a report is not pinned for debug, notice and fatal errors, nor is the text of an error that has no additional string. It is also unchecked what the thread's last error is after a report without clear, above all when a message receiver sets a new error during that report. Please cover these cases. Callers rely on the level to filter messages and on the error they read afterwards, so a regression in either should fail a test.

kyDistReportLastError does two things that a caller can observe: it sends a message, and it leaves the thread's last error in some state. The present cases are strong on the first for one kind of error and on the second for one value of the clear argument. ReportSendsOnlyRealErrors records KY_DIST_ERROR_CLIENT_NOT_INITIALIZED as a warning with the text "client A", reports it twice and expects two captured lines. ReceiverMayUseTheLastErrorWhileReporting records a notice, but it only counts the captured message and does not look at its level.

The first gap is therefore the mapping from error level to message level. kyDistError.h documents 0x2800 for debug, 0x3800 for notice, 0x4800 for warning and 0x5000 for fatal. The last value breaks the pattern, because fatal does not carry the internal flag 0x800. Suppose a fatal error were reported at 0x5800 by mistake. The present reporting cases record no fatal error, so they would still pass. With a row that expects 0x5000 for KY_DIST_ERROR_LEVEL_FATAL, the same mistake fails in a case named after the level.

I want one row per level rather than four copies of the same body. kyTestSupport already has NamedRow and RowName for this, and they give each case a readable name in test lists and filters. A plain loop inside one TEST_F would be shorter, but a failure would then need extra tracing to show which level is wrong. The parameterised fixture derives from kyDistLastError, so each row still starts from the no-error value and leaves none behind.

The rows use KY_DIST_ERROR_NO_MANAGER without an additional text. That lets the same body pin the second form of the message: the code's text alone, "No manager exists.", with no blank and no parentheses after it. The capture threshold has to be KY_MESSAGE_DEBUG | KY_MESSAGE_INTERNAL, as in the existing cases. Otherwise the debug row at 0x2800 would be stopped before it reaches the capture. Each row reports with clear and then expects the no-error value, so the reset is checked for each of the four levels too.

The second gap is the state after kyDistReportLastError(false). In ReportSendsOnlyRealErrors it is checked only indirectly, because the following report with clear must send a second line. I prefer to read the error directly between the two reports and to compare its code, its level and its text "client A". If the report without clear changes the error, the failure then appears at that call and not as a wrong line count later.

The receiver case is the subtler one. The receiver's onMessage reads the last error and then sets KY_DIST_ERROR_UNKNOWN at debug level. Today the test reports only with clear, so whatever the receiver sets is wiped before the test looks. An implementation that copies the error, reports the copy and writes it back would pass. In the new part, the thread records KY_DIST_ERROR_OBJECT_NOT_FOUND with the text "o" and reports it without clear. The header promises a reset only with clear, so the receiver's newer error must remain: code KY_DIST_ERROR_UNKNOWN, level debug, no additional text. The write-back implementation would leave KY_DIST_ERROR_OBJECT_NOT_FOUND there and fail.

For this the receiver has to stay registered across both reports, so removeMessageReceiver moves behind the second one. The checks for the first report keep their expectations: seen is KY_DIST_ERROR_SESSION_NOT_FOUND, the error is reset, and one message is captured. They merely run while the receiver is still registered, which is harmless because reading the last error emits nothing. After the second report, seen must be KY_DIST_ERROR_OBJECT_NOT_FOUND and the capture must hold two messages, since setting an error inside the receiver does not report it.

No library code has to change for this. All the expectations follow from the comments in kyDistError.h, and the helpers come from headers these tests already include. The one inference I make is that no translator is installed during the run, so the text arrives as written. That is probably safe, because the existing cases already compare the English text of a warning, which is also at a translated level.

@@ -26,6 +26,23 @@
     return error.getErrorCode() == KY_DIST_ERROR_NONE && error.getErrorLevel() == KY_DIST_ERROR_LEVEL_NOTICE &&
            !error.hasAdditionalString() && !error.hasError();
 }
+
+/// A level of the last error and the message level its report is sent at.
+struct ReportLevelCase : kyTestSupport::NamedRow
+{
+    kyDistErrorLevel level;
+    kyMessageLevel messageLevel;
+};
+const ReportLevelCase kReportLevelCases[] = {
+    {"Debug", KY_DIST_ERROR_LEVEL_DEBUG, 0x2800},
+    {"Notice", KY_DIST_ERROR_LEVEL_NOTICE, 0x3800},
+    {"Warning", KY_DIST_ERROR_LEVEL_WARNING, 0x4800},
+    {"Fatal", KY_DIST_ERROR_LEVEL_FATAL, 0x5000},
+};
+
+class kyDistLastErrorReport : public kyDistLastError, public ::testing::WithParamInterface<ReportLevelCase>
+{
+};
 
 TEST_F(kyDistLastError, NewThreadStartsWithoutError)
 {
@@ -66,6 +83,11 @@
 
     kyDistSetLastError(KY_DIST_ERROR_CLIENT_NOT_INITIALIZED, KY_DIST_ERROR_LEVEL_WARNING, "client A");
     kyDistReportLastError(false);
+    // A report without clear leaves the error as it was.
+    const kyDistError kept = kyDistGetLastError();
+    EXPECT_EQ(kept.getErrorCode(), KY_DIST_ERROR_CLIENT_NOT_INITIALIZED);
+    EXPECT_EQ(kept.getErrorLevel(), KY_DIST_ERROR_LEVEL_WARNING);
+    EXPECT_EQ(kyTestSupport::text(kept.getAdditionalString()), "client A");
     kyDistReportLastError(true);
     const std::vector<kyMessageCapture::Line> lines = capture.lines();
     ASSERT_EQ(lines.size(), 2u);
@@ -78,6 +100,22 @@
     kyDistReportLastError(true);
     EXPECT_EQ(capture.size(), 2u);
 }
+
+TEST_P(kyDistLastErrorReport, SendsTheCodeTextAtTheMessageLevel)
+{
+    kyMessageCapture capture(KY_MESSAGE_DEBUG | KY_MESSAGE_INTERNAL);
+    kyDistSetLastError(KY_DIST_ERROR_NO_MANAGER, GetParam().level);
+    kyDistReportLastError(true);
+    const std::vector<kyMessageCapture::Line> lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, GetParam().messageLevel);
+    // Without an additional text, the code's text stands alone.
+    EXPECT_EQ(lines[0].text, "No manager exists.");
+    EXPECT_TRUE(isNoDistError(kyDistGetLastError()));
+}
+
+INSTANTIATE_TEST_SUITE_P(kyDistError, kyDistLastErrorReport, ::testing::ValuesIn(kReportLevelCases),
+                         kyTestSupport::RowName());
 
 TEST_F(kyDistLastError, ClearAllWhileEightThreadsSetAndRead)
 {
@@ -148,11 +186,21 @@
     kyMessage::addMessageReceiver(&receiver);
     kyDistSetLastError(KY_DIST_ERROR_SESSION_NOT_FOUND, KY_DIST_ERROR_LEVEL_NOTICE, "s");
     kyDistReportLastError(true);
-    kyMessage::removeMessageReceiver(&receiver);
     EXPECT_EQ(receiver.seen, KY_DIST_ERROR_SESSION_NOT_FOUND);
     // With clear, the error is reset after the report.
     EXPECT_TRUE(isNoDistError(kyDistGetLastError()));
     EXPECT_EQ(capture.size(), 1u);
+
+    // Without clear, the error the receiver set stays.
+    kyDistSetLastError(KY_DIST_ERROR_OBJECT_NOT_FOUND, KY_DIST_ERROR_LEVEL_NOTICE, "o");
+    kyDistReportLastError(false);
+    kyMessage::removeMessageReceiver(&receiver);
+    EXPECT_EQ(receiver.seen, KY_DIST_ERROR_OBJECT_NOT_FOUND);
+    const kyDistError kept = kyDistGetLastError();
+    EXPECT_EQ(kept.getErrorCode(), KY_DIST_ERROR_UNKNOWN);
+    EXPECT_EQ(kept.getErrorLevel(), KY_DIST_ERROR_LEVEL_DEBUG);
+    EXPECT_FALSE(kept.hasAdditionalString());
+    EXPECT_EQ(capture.size(), 2u);
 }
 
 TEST(kyDistLastErrorThreads, ErrorEndsWithItsThread)
